The refusal shown when a songbook upload comes too soon is harder to maintain than it should be. Its sentence is written out twice, once for minutes and once for seconds, and rounding the minutes changes the thread's floating-point rounding mode. Word the refusal in one place and round without touching thread-wide state. The texts and the numbers users see must stay exactly as they are.

When an upload is refused for pacing, `submitCatalogContent` computes `remaining` and picks between two `formatted` calls. Their sentences differ only in "minute(s)" and "second(s)", so a wording change has to be made twice, and the two can drift apart. For the minutes, `roundedMinutes` divides as a double and calls `std::nearbyint`. Because that follows the current rounding mode, the function saves the mode, sets `FE_TONEAREST` and restores the old mode afterwards. That is a lot of machinery for rounding a whole number of seconds, and it briefly alters a setting that belongs to the whole thread.

Integer arithmetic expresses the same rule directly. The quotient by 60 is the lower minute and the remainder decides: above 30 it rounds up, below 30 it stays, and at exactly 30 it rounds up when the quotient is odd. I considered `std::round`, which ignores the rounding mode, but it sends halves away from zero, so 150 s would become 3 minutes instead of 2. Adding 30 before dividing has the same flaw. With the integer version, the `<cfenv>` and `<cmath>` includes have no further purpose here.

For the text, I put the choice of unit into a small helper, `pacingText`, beside `roundedMinutes`. It formats the shared sentence with the number and appends the unit. `formatted` only takes integers, so a `%s` for the unit would mean changing that function. `ZBString` already has `operator+`, which makes appending the smaller step. The threshold stays `remaining >= 60`, and the caller is left with the pacing condition and one `showMessageBox` call.

Take a pacing of 600 s and an upload 450 s ago, which leaves 150 s. Today 150 / 60.0 is 2.5, `nearbyint` gives 2, and the box ends in "wait 2 minute(s)". With integers the quotient is 2 and the remainder 30; since 2 is even, the result is again 2 and the text is identical. For 210 s the present code rounds 3.5 to 4, while the integer version has quotient 3 and remainder 30, and the odd quotient rounds up to 4. With 45 s left, both versions skip the rounding and say "wait 45 second(s)".

The boundaries are what a test should pin down: 59 s gives "59 second(s)", 60 s and 89 s give "1 minute(s)", 90 s and 150 s give "2 minute(s)", and 210 s gives "4 minute(s)". Comparing the complete message also catches a lost space before the unit, the one new mistake that joining two pieces makes possible. Negative input needs no handling, because `roundedMinutes` is reached only from 60 s upwards. If the wall clock jumps back, `elapsed` turns negative and the wait grows beyond the configured pacing, but that follows from the subtraction, which I keep as it is.

@@ -1,8 +1,6 @@
 // The BMQ client's songbook: the host publishes library lists as the venue's songbook.
 #include <cjson/cJSON.h>
 
-#include <cfenv>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -30,13 +28,21 @@
 // Whole minutes, rounded half to even (90 s is 2 minutes).
 int roundedMinutes(int64_t seconds)
 {
-    // nearbyint follows the current rounding mode, a setting of the whole thread, so the mode is
-    // put back afterwards. 150 s is 2.5 and gives 2; 210 s is 3.5 and gives 4.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const int minutes = int(std::nearbyint(double(seconds) / 60.0));
-    std::fesetround(previous);
-    return minutes;
+    // A rest of 30 s goes to the even minute: 150 s is 2.5 and gives 2; 210 s is 3.5 and gives 4.
+    const int64_t minutes = seconds / 60;
+    const int64_t rest = seconds % 60;
+    const bool roundUp = rest > 30 || (rest == 30 && minutes % 2 != 0);
+    return int(roundUp ? minutes + 1 : minutes);
+}
+
+// The refusal of an upload that comes too soon. The wait is told in minutes from 60 s on, and in
+// seconds below that.
+ZBString pacingText(int64_t remaining)
+{
+    const bool inMinutes = remaining >= 60;
+    return formatted("Please don't send another catalog/songbook so soon - wait %d ",
+                     inMinutes ? roundedMinutes(remaining) : int(remaining)) +
+           ZBString(inMinutes ? "minute(s)" : "second(s)");
 }
 
 }  // namespace
@@ -54,13 +60,7 @@
     // A last upload of 0 means none yet. With a pacing of 600 s, an upload 450 s ago leaves 150 s
     // and the box says 2 minutes; one 555 s ago leaves 45 s and it says 45 seconds.
     if (lastSongbookUpload > 0 && elapsed < getConfig().songbookPacingSeconds) {
-        const int64_t remaining = getConfig().songbookPacingSeconds - elapsed;
-        showMessageBox(remaining >= 60
-                           ? formatted("Please don't send another catalog/songbook so soon - wait %d minute(s)",
-                                       roundedMinutes(remaining))
-                           : formatted("Please don't send another catalog/songbook so soon - wait %d second(s)",
-                                       int(remaining)),
-                       ZBString());
+        showMessageBox(pacingText(getConfig().songbookPacingSeconds - elapsed), ZBString());
         return;
     }
 
